The LoadImage tests draw an image taken from a layout atlas and check its texture coordinates, but small loose files have no such check. Those files are copied onto a page shared with other small images. If one of them were drawn or hit-tested from a neighbour's place on that page, no test would point at it. I want a test that loads two small loose PNG files and confirms that they share one texture. It should also confirm that hit tests answer from the image's own pixels and that drawing uses the image's own region. The layout test must keep its present checks.

The drawing part of the layout test records one frame with the image `right` and reads the vertices of the single recorded draw. It then checks that the image's coordinates are mapped into its atlas region. For `right` that region is u from 0.5 to 1 and v from 0 to 0.5. This is a good check, but it only concerns an image whose region comes from a layout entry.

There is a second way for an image to occupy only part of a texture. `ResourceTexture` copies a small image with pixels of its own onto a page shared with other small images, and `Image` keeps the region for both situations. The comment above the opacity test even names a shared page as one of the places where pixels can end up. That test is about blending, however, so nothing there says where on the page an image is read from.

The mistakes I want to catch are easy to picture. If the region were not applied to a loose file, a draw would use u from 0 to 1 and show the whole page instead of one picture. If hit tests ignored the image's position, an image could answer with a neighbour's mask. Neither mistake has to affect a layout atlas, because the region of a page image is probably filled in from a different source.

I use two 4 × 2 images that are solid except for one transparent pixel each, in opposite corners. In the first image the hole is word 0, which is pixel (0, 0). In the second it is word 7, which is pixel (3, 1), because 1 × 4 + 3 is 7. The expected answers are therefore opposite: (0, 0) misses in the first image and hits in the second, and (3, 1) hits in the first and misses in the second. If both images read the same place on the page, at least two of these four checks would fail.

The test also has to show that it really exercises a shared page, otherwise it could pass with two separate textures. I compare the `GetTexture` results of the two images, and for each resource I check that its own `GetTexture` is null. The resource's header documents null as the answer when an image shares a page or an atlas. `GetDeviceRegion` must also return true, since false is documented for an image with a texture of its own.

I do not want to write down a page size or a position on the page. Those belong to the page allocator, and a different packing order would be equally correct. Instead I take the region from the resource and multiply its width and height by the size of the device texture. For these images that must give 4 and 2 texels, whatever the page measures. The drawn corners are then compared with the region: `v[0]` with its start, and `v[2]` with its start plus its extent.

Drawing needs the same sequence that the layout test contains: BeginFrame, a `Graphics` in its own block, EndFrame, Execute, and then the vertex pointer computed from `minVertex`. Copying that into the new test would leave two versions of a cast that is easy to get wrong, so I move it into a function, `DrawAlone`, which both tests call. It clears the recorded draws first, because the new test draws twice and each result must be the only entry in the list.

The check for exactly one draw has to survive this move. An ASSERT cannot be used in a function that returns a value, so `DrawAlone` uses EXPECT_EQ on the size and returns null when the count is not 1. Each caller then asserts that the pointer is set. For `right`, one recorded draw still leads to the same vertices and the same expected 0.5, 1, 0 and 0.5. With zero or two draws, the layout test still fails and stops before it reads `v[0]`.

I make `DrawAlone` a free function beside `WriteFile` instead of a fixture method. The fixture has a member called `render`, which is also the name of the namespace. Naming `render::Image` in a method signature of that class invites complaints from some compilers about a name changing its meaning. The function's signature names `render::Image` directly, so I include `Core/Render/Image.h` instead of relying on another header to bring it in. The opening comment also has to mention small loose files, since it lists what the tests cover.

Two limits are deliberate. I leave out hit tests past the image's edge, because they would say more about the frame around a placed image than about its position. I also draw each image in its own frame, because two draws from one page may be merged by the renderer, and merging is a separate subject. That the second image lands on the same page as the first is an inference from the purpose of the shared pages, and two images of this size should fit on one easily.

@@ -4,6 +4,7 @@
  * the render and creates the folder with a "layout" subfolder. Afterwards it deletes the resource
  * manager singleton and the folder, so each test starts fresh. The tests cover the lookup order
  * for a plain file name, entries of a layout container (including regions that share one atlas),
+ * small loose files that share a page,
  * and how opacity found at load time turns alpha blending into opaque drawing. Drawing goes
  * through Graphics; BeginFrame, EndFrame and Execute then fill the recorded draw list that the
  * tests inspect.
@@ -13,6 +14,7 @@
 #include "Core/File/Layout/ImageContainer.h"
 #include "Core/Render/Buffer.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/Image.h"
 #include "Core/Render/Texture.h"
 #include "Core/Resource/ResourceManager.h"
 #include "TestSupport.h"
@@ -32,6 +34,26 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Draws one image in a frame of its own and returns the vertices of its draw, or null when the
+// frame did not record exactly one draw.
+const render::SVertex2D* DrawAlone(test::RecordingRender& recorder, const render::Image& image)
+{
+    recorder.draws.clear();
+    recorder.BeginFrame();
+    {
+        // The Graphics object lives in its own block, so it is destroyed before EndFrame is called.
+        render::Graphics g(&recorder);
+        g.DrawImage(image);
+    }
+    recorder.EndFrame();
+    recorder.Execute();
+    EXPECT_EQ(recorder.draws.size(), 1u);
+    if (recorder.draws.size() != 1) return nullptr;
+    // minVertex is where this draw starts in the vertex buffer.
+    const auto& draw = recorder.draws[0];
+    return reinterpret_cast<const render::SVertex2D*>(draw.vertexBuffer->Data()) + draw.minVertex;
 }
 
 class LoadImageTest : public ::testing::Test {
@@ -122,26 +144,49 @@
     EXPECT_FALSE(left.HitTestPixel(0, 0)); // bottom-left quadrant is empty
 
     // Drawing maps the image's coordinates into its region.
-    render.BeginFrame();
-    {
-        // The Graphics object lives in its own block, so it is destroyed before EndFrame is
-        // called.
-        render::Graphics g(&render);
-        g.DrawImage(right);
-    }
-    render.EndFrame();
-    render.Execute();
-    ASSERT_EQ(render.draws.size(), 1u);
-    // minVertex is where this draw starts in the vertex buffer. v[0] and v[2] differ in both u and
-    // v, so they are diagonal corners.
-    const auto* v = reinterpret_cast<const render::SVertex2D*>(render.draws[0].vertexBuffer->Data()) +
-                    render.draws[0].minVertex;
+    // v[0] and v[2] differ in both u and v, so they are diagonal corners.
+    const render::SVertex2D* v = DrawAlone(render, right);
+    ASSERT_TRUE(v);
     // In top-down texture coordinates, u 0.5..1 and v 0..0.5 are atlas pixels 4..8 across and 0..4
     // down: exactly right's region.
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+}
+
+// Small loose files are copied onto a shared page. Each image must still hit-test and draw its own
+// pixels there, wherever on the page they were placed.
+TEST_F(LoadImageTest, SmallLooseFilesShareAPage)
+{
+    // Each image has one hole, in opposite corners: (0, 0) in the first, (3, 1) in the second.
+    std::vector<uint32_t> first(8, 0xFF204060), second(8, 0xFF204060);
+    first[0] = 0;
+    second[7] = 0;
+    WriteFile(dir / "first.png", test::MakePng(4, 2, first));
+    WriteFile(dir / "second.png", test::MakePng(4, 2, second));
+    render::Image images[2];
+    ASSERT_EQ(render.LoadImage(Path(dir / "first.png"), nullptr, images[0]), KV_OK);
+    ASSERT_EQ(render.LoadImage(Path(dir / "second.png"), nullptr, images[1]), KV_OK);
+    EXPECT_EQ(images[0].GetTexture(), images[1].GetTexture());
+    EXPECT_FALSE(images[0].HitTestPixel(0, 0));
+    EXPECT_TRUE(images[0].HitTestPixel(3, 1));
+    EXPECT_TRUE(images[1].HitTestPixel(0, 0));
+    EXPECT_FALSE(images[1].HitTestPixel(3, 1));
+
+    for (const render::Image& image : images) {
+        EXPECT_EQ(image.GetResource()->GetTexture(), nullptr); // no texture of its own
+        float region[4]; // u, v, width, height
+        ASSERT_TRUE(image.GetResource()->GetDeviceRegion(region));
+        EXPECT_FLOAT_EQ(region[2] * image.GetTexture()->Width(), 4.0f);
+        EXPECT_FLOAT_EQ(region[3] * image.GetTexture()->Height(), 2.0f);
+        const render::SVertex2D* v = DrawAlone(render, image);
+        ASSERT_TRUE(v);
+        EXPECT_FLOAT_EQ(v[0].u, region[0]);
+        EXPECT_FLOAT_EQ(v[0].v, region[1]);
+        EXPECT_FLOAT_EQ(v[2].u, region[0] + region[2]);
+        EXPECT_FLOAT_EQ(v[2].v, region[1] + region[3]);
+    }
 }
 
 // Whether an image is fully opaque is read from its pixels when it loads,
